An autostart entry for the agent may run it through `env`, for example `Exec=env GDK_SCALE=2 /opt/tools/vnagent`. Today `env` itself is taken for the registered agent. With a bare `env`, the launcher therefore treats a working registration as broken, installs afresh and drops the targets of other games.

When `env` and variable assignments precede the agent, recognise the agent behind them and keep that registration. When the launcher starts that agent, it should also get the entry's variables, which win over the launcher's own values, so that it runs as it does after login.

`registered_agent_path` finds the `Exec` key, decodes it with `tsDesktopUnescapeString` and returns the first argument that `tsDesktopExecProgram` gives. That is right for the entry the launcher writes itself, which is only the quoted agent path. The entry is an ordinary desktop file, though, and putting `env NAME=value` before the program is the common way to give one program a variable. In that form the first argument is `env`, and the agent comes later in `rest`, which is ignored.

The result matters because `tsAgentRun` bases its decision on it. For `Exec=env GDK_SCALE=2 /opt/tools/vnagent` the path is `env`, which fails `tsPathIsAbsolute`, so the log says that the autorun path `env` doesn't exist. A fresh installation follows, and as the header describes it, that deletes every target file but `keepFile` and writes a new autostart entry. Other games lose their background updates and the user loses the variable, although the agent is where the entry says. With `/usr/bin/env` the path is absolute and normally exists, so `tsAgentInstall` and, if that succeeds, `start_agent` are called on `env` itself, which is just as wrong.

I want to read the value as `env` does. When the file name of the program is `env`, each following argument that holds a `=` is an assignment, and the first argument without one is the program. `tsDesktopExecProgram` already splits off one argument and returns the remainder, so calling it repeatedly avoids a second parser for quotes. Its remainder keeps the leading blank, and its contract does not say whether such a blank is accepted on input, so I pass the remainder through `tsTrim` before each call.

Finding the path alone would be half a solution. After login the session runs the whole `Exec` line and the agent has `GDK_SCALE=2`, but when the launcher starts it, `start_agent` passes, apart from the lock descriptor variable, only the environment it is given. The same registration would then behave differently depending on who started the agent. So the assignments are collected along with the path and applied to the environment for the already installed agent. I prefer this to launching through `env`, because `start_agent` then still gets the agent's own path, which it also uses for its existence check and its messages.

The entry's value has to win, because `env` overrides what it inherits. For each assignment I remove the entries that begin with the same `NAME=` and append the new one. With an environment of `GDK_SCALE=1` and `LANG=C`, the agent gets `LANG=C` and `GDK_SCALE=2`, where today's code for that entry never reaches the agent at `/opt/tools/vnagent`. Comparing with the `=` included keeps `GDK_SCALE_X` untouched, and a name assigned twice ends with its last value. The merge happens before `start_agent` builds its list, so its filter on the lock descriptor variable also covers what the entry sets.

Some forms need a defined outcome. An agent path that itself holds a `=` is still returned whole when no `env` precedes it; after `env` it counts as an assignment, which is what `env` would make of it. An `env` with no program after it gives an empty path, the same as no entry. An option such as `-i` is returned as the program, is not absolute, and so leads to a fresh installation. I leave options alone, since several of them change the environment in ways that would need their own handling.

If the agent behind `env` is really gone, the fresh installation proceeds as before, with the launcher's environment unchanged. The "doesn't exist" line then names the missing agent instead of `env`, which is more useful. The assignments are not carried into the new entry, because they belonged to a registration that no longer works.

A test should write entries with `env` and with `/usr/bin/env` before an existing agent, and check that the entry and the other targets survive and that the started agent sees the entry's value over the launcher's. It should also cover a quoted assignment with a blank in it, a plain entry without `env`, and a missing agent behind `env`.

@@ -19,9 +19,29 @@
 {
 constexpr int kAutorunTimeoutMs = 5000;
 
-// The program of the autostart entry: its Exec key (in the "Desktop Entry" group) decoded, then its
-// first argument unquoted. Empty when there is no entry or no such key.
-std::string registered_agent_path()
+// The program an Exec value (already string-unescaped) runs, unquoted. An `env` before it is looked
+// through, its assignments ("NAME=value") added to variables. Empty when there is no program or a quote
+// is not closed.
+std::string exec_program(const std::string &exec, std::vector<std::string> &variables)
+{
+  std::string program, rest;
+  if (!tsDesktopExecProgram(exec, program, rest)) return std::string();
+  if (tsSysPathGetFileName(program) != "env") return program;
+  // As env reads them: each argument with a '=' is an assignment, the first one without is the program.
+  std::string arguments = tsTrim(rest);
+  while (true)
+  {
+    std::string argument, after;
+    if (!tsDesktopExecProgram(arguments, argument, after)) return std::string();
+    if (argument.find('=') == std::string::npos) return argument;
+    variables.push_back(argument);
+    arguments = tsTrim(after);
+  }
+}
+
+// The program of the autostart entry: its Exec key (in the "Desktop Entry" group) decoded, then the
+// program and the variables set for it (exec_program). Empty when there is no entry or no such key.
+std::string registered_agent_path(std::vector<std::string> &variables)
 {
   const std::string config = tsXdgConfigHome();
   if (config.empty()) return std::string();
@@ -39,10 +59,7 @@
     }
     const size_t eq = line.find('=');
     if (!mainGroup || eq == std::string::npos || tsTrim(line.substr(0, eq)) != "Exec") continue;
-    std::string program, rest;
-    if (!tsDesktopExecProgram(tsDesktopUnescapeString(tsTrim(line.substr(eq + 1))), program, rest))
-      return std::string();
-    return program;
+    return exec_program(tsDesktopUnescapeString(tsTrim(line.substr(eq + 1))), variables);
   }
   return std::string();
 }
@@ -58,6 +75,20 @@
   }
   command += '"';
   return tsUtf8ToWide(command);
+}
+
+// The environment with the variables ("NAME=value") set in it as env sets them: each replaces the
+// entries of its name.
+std::vector<std::string> with_variables(std::vector<std::string> environment,
+                                        const std::vector<std::string> &variables)
+{
+  for (const std::string &variable : variables)
+  {
+    const std::string name = variable.substr(0, variable.find('=') + 1);
+    std::erase_if(environment, [&name](const std::string &entry) { return entry.starts_with(name); });
+    environment.push_back(variable);
+  }
+  return environment;
 }
 
 // Starts the agent unless one runs: argv [agentPath], in its folder, in a session of its own, with the
@@ -110,7 +141,8 @@
   agent_support_internal::AgentLock lock;
   if (!lock.acquire()) return false;
 
-  std::string agentPath = registered_agent_path();
+  std::vector<std::string> variables;
+  std::string agentPath = registered_agent_path(variables);
   if (!agentPath.empty())
   {
     // A path stored in the autorun entry: kept as it is named.
@@ -120,7 +152,8 @@
     {
       if (!tsAgentInstall(agentPath, language)) return false;
       tsLog("Running already installed Vornak.Net Agent from %s", agentPath.c_str());
-      start_agent(agentPath, environment);
+      // With the entry's own variables, as the session starts it at login.
+      start_agent(agentPath, with_variables(environment, variables));
       return true;
     }
     tsLog("Vornak.Net Agent Autorun path %s doesn't exist", agentPath.c_str());
